Several resolution-history tests check only part of what they exercise. The intermediate program group test looks at one width, the binned and scaled sensor cases look only at the input crop, and the crop accumulation test runs its zero-divisor step without checking the result. A wrong size, crop or sum could pass. Tighten these tests so that the sensor cases with a pixel array, the test pattern, the buffer source, the kernel resolutions and the program group hand-over are checked as complete records. Crop accumulation should have exact expected results, including a wrapping sum.

The record under test, ve_isp_tol_resolution_info, has twelve integers: an input size, an input crop, an output size and an output crop. The present helpers split it. size returns the four dimensions and crop returns one rectangle, so a full check takes three separate expectations. Only the plain sensor case writes all three, and the other cases check whichever part their author had in mind.

The program group hand-over shows the gap best. The present test sets current.input_width to 77, calls getResHistoryForIntermediatePg with an empty map and expects 77 again. Then it stores a record whose input_width is 5 and expects 5. Every other field is zero on both sides. An implementation that copies only input_width, or that clears the remaining eleven fields when no history is found, passes both checks.

The binned sensor and the sensor with unequal binning have a milder form of the same problem. They check the input crop, {12, 8, 12, 8} and {14, 10, 14, 10}, but not the sizes or the output crop. The binner in those graphs outputs 2096 columns while the receiver outputs 4192, so a history that took its output size from the binner would go unnoticed exactly where the two differ.

Crop accumulation has a different hole. The last two calls of that test run only to show that nothing traps, and they end in SUCCEED. One of them passes a divisor of 0, and its comment says that this counts as 1, but no expectation follows. If accumulateCrop simply returned early on a zero divisor, the test would still pass. The same is true if the sum saturated instead of wrapping.

I want one expectation per record, with the failure reported at the line of the test that states the expectation. A helper called fields returns the twelve values in declaration order, and both sides of EXPECT_EQ go through it. Since the record is a plain aggregate, the expected side can be a nested brace list, which keeps the crops visibly grouped. An assertion function with several parameters would also work, but it would report its own line unless every call added a trace.

I keep size and crop. The sensor without a pixel array still needs size: the logged warning says that the sensor dimensions stand in, so I expect 4208x3120 on the input, and the receiver still gives 4192x3112 on the output. I do not state a crop for that case, because neither the warning text nor the existing check says what the crop should be.

For accumulateCrop the documented formula is ((crop * multiplier * 16) / divisor) >> 4, added to each side. That suits a small table, where each row has a starting sum, the crop to add, the two factors and the expected sum, and its name goes into SCOPED_TRACE. The two results that are asserted today become the first two rows. All the other rows follow from the same formula.

The zero divisor gives a concrete example. Today the call adds {5, 5, 5, 5} with divisor 0 and multiplier 1, and nobody looks at the sum. The new row starts from {1, 2, 3, 4}, adds {5, 6, 7, 8} with divisor 0 and multiplier 3, and expects {16, 20, 24, 28}. Skipping the step would leave {1, 2, 3, 4} and fail. The non-zero start also proves that the function adds to the sum and does not overwrite it.

For wrapping I use factors of 1 and 1, so only the final addition can leave the 32-bit range. INT32_MAX plus 1 must be INT32_MIN, INT32_MIN minus 1 must be INT32_MAX, and INT32_MAX plus 5 must be INT32_MIN + 4. The existing call that multiplies by INT32_MIN stays as a check that nothing traps. Its exact result depends on where the intermediate product is cut to 32 bits, and I prefer not to fix that here.

Rounding deserves its own rows because it is easy to get wrong for negative values. With divisor 2 and multiplier 1, a side of 1 becomes 8 sixteenths and adds 0, while a side of -1 becomes -8 sixteenths and adds -1. Each call also floors separately, so two calls with a side of 1 add nothing, whereas one call with a side of 2 adds 1. In passing, the present comment gives the negative value in the 3 and 2 example as -107. Truncating division gives -106, which still shifts to -7, so the new comment uses that number.

In the kernel test, the single-record form and both named outputs become whole-record comparisons. The entry under the empty key is currently only counted, so I also compare it with the single record of the same kernel and check that the map has no other entry. The existing two-output kernel has an all-zero input crop, so it cannot show whether the entries carry that crop. I add a kernel with an input crop of {1, 2, 3, 4} and two outputs, and expect that crop in both entries.

For the hand-over I use three records with distinct values in every field: one already in current, one stored for the feeding port isa:output, and one stored for the node isa. With only the last in the map, current must keep all twelve of its values and the missing-history message must appear, because the lookup is by port. Once the port has its own entry, current must equal that entry even though the other one is still there, and the message must not appear again. Clearing the log between the steps makes each message check refer to its own call.

The sizes I expect for the binned cases rest on the comment in the plain case, which says that the input is the pixel array's and the output the receiver's. The binner and scaler do not change either of those nodes. The zero output crop follows the record's own documentation, where the total crop so far belongs in input_crop, and the receiver output in these graphs names no crop. The same argument covers the test pattern source. The buffer source reports its port size twice with no crop.

All of this stays inside the test file and needs no new include, since the vector, map, string and climits headers are already there. The graphs that exist today keep their contents, apart from the extra kernel in the kernel test. No existing expectation is lost: each one either remains as it is or becomes part of a comparison that covers more fields.

@@ -23,6 +23,34 @@
 std::vector<int32_t> size(const ve_isp_tol_resolution_info &r)
 {
     return {r.input_width, r.input_height, r.output_width, r.output_height};
+}
+// All twelve fields in declaration order, so that one EXPECT_EQ compares a whole record.
+std::vector<int32_t> fields(const ve_isp_tol_resolution_info &r)
+{
+    return {r.input_width,      r.input_height,     r.input_crop.left,  r.input_crop.top,
+            r.input_crop.right, r.input_crop.bottom, r.output_width,     r.output_height,
+            r.output_crop.left, r.output_crop.top,  r.output_crop.right, r.output_crop.bottom};
+}
+
+// One call of accumulateCrop: start is the sum before it, expected the sum after it.
+struct CropCase {
+    const char *what;
+    ve_rectangle start;
+    ve_rectangle added;
+    int32_t divisor;
+    int32_t multiplier;
+    ve_rectangle expected;
+};
+
+// The size of the image and of its source, for cases whose crops are not stated.
+static_assert(sizeof(ve_isp_tol_resolution_info) == 12 * sizeof(int32_t), "fields() lists every field");
+
+// The sum after one accumulation step on top of c.start.
+ve_rectangle accumulated(const CropCase &c)
+{
+    ve_rectangle sum = c.start;
+    TolKorUtils::accumulateCrop(sum, c.added, c.divisor, c.multiplier);
+    return sum;
 }
 
 // A 4208x3120 sensor (pixel-array crop 8/4) feeding a receiver whose output
@@ -58,20 +86,44 @@
 
 TEST(ResolutionHistory, CropAccumulationKeepsFourFractionalBitsAndWrapsIn32Bits)
 {
+    // Each side adds ((crop * multiplier * 16) / divisor) >> 4 to the sum.
+    const CropCase cases[] = {
+        {"whole factor", {0, 0, 0, 0}, {10, 20, 30, 40}, 1, 2, {20, 40, 60, 80}},
+        // 10*2*16/3 is 106 sixteenths: 106 >> 4 is 6 and -106 >> 4 is -7.
+        {"floored fraction", {0, 0, 0, 0}, {10, 0, -10, 0}, 3, 2, {6, 0, -7, 0}},
+        // 8, 8, -8 and 24 sixteenths.
+        {"halves", {0, 0, 0, 0}, {1, 1, -1, 3}, 2, 1, {0, 0, -1, 1}},
+        // 28, 32, 36 and 40 sixteenths.
+        {"quarters", {0, 0, 0, 0}, {7, 8, 9, 10}, 4, 1, {1, 2, 2, 2}},
+        {"added to an earlier sum", {1, 2, 3, 4}, {10, 20, 30, 40}, 1, 2, {21, 42, 63, 84}},
+        {"negative divisor", {0, 0, 0, 0}, {10, -10, 3, 0}, -1, 1, {-10, 10, -3, 0}},
+        {"multiplier 0 adds nothing", {1, 2, 3, 4}, {5, 6, 7, 8}, 3, 0, {1, 2, 3, 4}},
+        {"divisor 0 counts as 1", {1, 2, 3, 4}, {5, 6, 7, 8}, 0, 3, {16, 20, 24, 28}},
+        {"the sum wraps",
+         {INT32_MAX, INT32_MIN, INT32_MAX, 0},
+         {1, -1, 5, 5},
+         1,
+         1,
+         {INT32_MIN, INT32_MAX, INT32_MIN + 4, 5}},
+    };
+    for (const CropCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(crop(accumulated(c)), crop(c.expected));
+    }
+
+    // Every call floors on its own: two halves add nothing, one whole pixel adds 1.
     ve_rectangle sum{0, 0, 0, 0};
-    // Each side is scaled by the second factor over the first: 10 with 1 and 2 gives 20. With 3
-    // and 2, 10 becomes 106 sixteenths (10*16*2/3), and the shift by 4 floors that to 6.
-    TolKorUtils::accumulateCrop(sum, {10, 20, 30, 40}, 1, 2);
-    EXPECT_EQ(crop(sum), (std::vector<int32_t>{20, 40, 60, 80}));
-    sum = {0, 0, 0, 0};
-    TolKorUtils::accumulateCrop(sum, {10, 0, -10, 0}, 3, 2);
-    EXPECT_EQ(crop(sum), (std::vector<int32_t>{6, 0, -7, 0}));  // 106 >> 4 and -107 >> 4
-
-    // Extremes wrap instead of overflowing; no division traps.
+    TolKorUtils::accumulateCrop(sum, {1, 1, 1, 1}, 2, 1);
+    TolKorUtils::accumulateCrop(sum, {1, 1, 1, 1}, 2, 1);
+    EXPECT_EQ(crop(sum), (std::vector<int32_t>{0, 0, 0, 0}));
+    TolKorUtils::accumulateCrop(sum, {2, 2, 2, 2}, 2, 1);
+    EXPECT_EQ(crop(sum), (std::vector<int32_t>{1, 1, 1, 1}));
+
+    // With extreme factors no division traps. Only the absence of a crash is checked here; the
+    // values these two calls leave are not asserted.
     sum = {INT32_MAX, INT32_MIN, 0, 0};
-    // Only the absence of a crash is checked; the wrapped values are not asserted.
     TolKorUtils::accumulateCrop(sum, {1, -1, INT32_MAX, INT32_MIN}, -1, INT32_MIN);
-    TolKorUtils::accumulateCrop(sum, {5, 5, 5, 5}, 0, 1);  // a divisor of 0 counts as 1
+    TolKorUtils::accumulateCrop(sum, {5, 5, 5, 5}, 0, 1);
     SUCCEED();
 }
 
@@ -82,11 +134,9 @@
     History h = sourceHistory(plain, "sensor");
     ASSERT_EQ(h.status, err_none) << log.dump();
     // The input is the pixel array's 4208x3120 and the output is the receiver's 4192x3112.
-    EXPECT_EQ(size(h.info), (std::vector<int32_t>{4208, 3120, 4192, 3112}));
     // Right and bottom match left and top here because 4208-4192 = 16 = 8+8 and 3120-3112 = 8 =
     // 4+4.
-    EXPECT_EQ(crop(h.info.input_crop), (std::vector<int32_t>{8, 4, 8, 4}));
-    EXPECT_EQ(crop(h.info.output_crop), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(fields(h.info), fields({4208, 3120, {8, 4, 8, 4}, 4192, 3112, {0, 0, 0, 0}}));
 
     auto binned = vorn_test::parseTree(sensorGraph(R"(<binner h_factor="2" v_factor="2">
         <input width="4192" height="3112" left="0" top="0"/><output width="2096" height="1556" left="2" top="2"/></binner>)"));
@@ -94,7 +144,8 @@
     ASSERT_EQ(h.status, err_none);
     // The binned offsets of 2 count double in pixel-array pixels, adding 4 to each side: 8+4 = 12
     // and 4+4 = 8.
-    EXPECT_EQ(crop(h.info.input_crop), (std::vector<int32_t>{12, 8, 12, 8}));
+    // The output stays the receiver's 4192x3112, not the binner's 2096x1556.
+    EXPECT_EQ(fields(h.info), fields({4208, 3120, {12, 8, 12, 8}, 4192, 3112, {0, 0, 0, 0}}));
 
     // Unequal binning warns and uses the horizontal factor; a scaler with a
     // zero denominator counts it as 1.
@@ -111,7 +162,7 @@
     EXPECT_TRUE(log.has(VE_LOG_WARNING, "VORN[XOS]", "Scaling Denominator is 0! Wrong setting! Set to 1"));
     // A factor of 2 is applied both ways: the binner offsets add 4 and the scaler's crop of 1
     // (scale 1/1) adds 2, so 8+4+2 = 14 and 4+4+2 = 10.
-    EXPECT_EQ(crop(h.info.input_crop), (std::vector<int32_t>{14, 10, 14, 10}));
+    EXPECT_EQ(fields(h.info), fields({4208, 3120, {14, 10, 14, 10}, 4192, 3112, {0, 0, 0, 0}}));
 
     // Without a pixel array the sensor's own size stands in for it.
     log.clear();
@@ -120,8 +171,8 @@
     ASSERT_EQ(h.status, err_none);
     EXPECT_TRUE(log.has("Warning, no pixel_array, make sure source has no pixel array. Defaulting to sensor "
                         "dimensions."));
-    // The width falls back to the sensor's own 4208.
-    EXPECT_EQ(h.info.input_width, 4208);
+    // The input falls back to the sensor's own 4208x3120; the output is still the receiver's.
+    EXPECT_EQ(size(h.info), (std::vector<int32_t>{4208, 3120, 4192, 3112}));
 }
 
 TEST(ResolutionHistory, TestPatternBufferAndUnknownSources)
@@ -140,14 +191,12 @@
     ASSERT_EQ(h.status, err_none) << log.dump();
     // The input comes from the tpg port's 1920x1080 and the output from the receiver; the pixel
     // formatter's top and bottom crop of 4 give 1080-8 = 1072.
-    EXPECT_EQ(size(h.info), (std::vector<int32_t>{1920, 1080, 1920, 1072}));
-    EXPECT_EQ(crop(h.info.input_crop), (std::vector<int32_t>{0, 4, 0, 4}));
+    EXPECT_EQ(fields(h.info), fields({1920, 1080, {0, 4, 0, 4}, 1920, 1072, {0, 0, 0, 0}}));
 
     h = sourceHistory(tree, "buffer_src0");
     ASSERT_EQ(h.status, err_none);
     // A buffer source reports its port size as both input and output, with no crop.
-    EXPECT_EQ(size(h.info), (std::vector<int32_t>{1920, 1080, 1920, 1080}));
-    EXPECT_EQ(crop(h.info.input_crop), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(fields(h.info), fields({1920, 1080, {0, 0, 0, 0}, 1920, 1080, {0, 0, 0, 0}}));
 
     // A buffer source with no port_0 fails with err_internal.
     EXPECT_EQ(sourceHistory(tree, "buffer_src1").status, err_internal);
@@ -168,6 +217,8 @@
       <kernel name="two"><input width="100" height="50" left="0" top="0" right="0" bottom="0"/>
         <output><a width="40" height="20" left="1" top="1" right="1" bottom="1"/><b width="20" height="10"/></output></kernel>
       <kernel name="none"><input width="100" height="50"/><output/></kernel>
+      <kernel name="cropped"><input width="64" height="32" left="1" top="2" right="3" bottom="4"/>
+        <output><a width="30" height="13" left="2" top="0" right="2" bottom="0"/><b width="60" height="26"/></output></kernel>
     </program_group></graph_descriptor>)");
     const IGraphConfig *one = tree->getDescendantByString("pg:one");
     const IGraphConfig *two = tree->getDescendantByString("pg:two");
@@ -180,22 +231,27 @@
     ve_isp_tol_resolution_info single{};
     // The single-record form copies the input size and crop and the output size.
     ASSERT_EQ(TolKorUtils::kernelGetResolutions(one, &single), err_none);
-    EXPECT_EQ(size(single), (std::vector<int32_t>{100, 50, 50, 25}));
-    EXPECT_EQ(crop(single.input_crop), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fields(single), fields({100, 50, {1, 2, 3, 4}, 50, 25, {0, 0, 0, 0}}));
 
     std::map<std::string, ve_isp_tol_resolution_info> outputs;
     // The map form keys each child of output by its element name, and every entry carries the
     // kernel's shared input size.
     ASSERT_EQ(TolKorUtils::kernelGetResolutions(two, outputs), err_none);
     ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(size(outputs["a"]), (std::vector<int32_t>{100, 50, 40, 20}));
-    EXPECT_EQ(crop(outputs["a"].output_crop), (std::vector<int32_t>{1, 1, 1, 1}));
-    EXPECT_EQ(size(outputs["b"]), (std::vector<int32_t>{100, 50, 20, 10}));
-    EXPECT_EQ(crop(outputs["b"].output_crop), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(fields(outputs["a"]), fields({100, 50, {0, 0, 0, 0}, 40, 20, {1, 1, 1, 1}}));
+    EXPECT_EQ(fields(outputs["b"]), fields({100, 50, {0, 0, 0, 0}, 20, 10, {0, 0, 0, 0}}));
     outputs.clear();
-    // A kernel with a single output gives one entry under the empty key.
+    // The input crop is shared like the input size; each output keeps its own crop.
+    ASSERT_EQ(TolKorUtils::kernelGetResolutions(tree->getDescendantByString("pg:cropped"), outputs), err_none);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(fields(outputs["a"]), fields({64, 32, {1, 2, 3, 4}, 30, 13, {2, 0, 2, 0}}));
+    EXPECT_EQ(fields(outputs["b"]), fields({64, 32, {1, 2, 3, 4}, 60, 26, {0, 0, 0, 0}}));
+    outputs.clear();
+    // A kernel with a single output gives one entry under the empty key, equal to its single record.
     ASSERT_EQ(TolKorUtils::kernelGetResolutions(one, outputs), err_none);
+    EXPECT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs.count(""), 1u);
+    EXPECT_EQ(fields(outputs[""]), fields(single));
     // A multi-output kernel has no single record.
     EXPECT_EQ(TolKorUtils::kernelGetResolutions(two, &single), err_argument);
 }
@@ -204,18 +260,30 @@
 {
     vorn_test::LogCapture log;
     vorn_test::KorGraph g(vorn_test::loadTree("kor_chained.xml"));
-    ve_isp_tol_resolution_info current{};
-    current.input_width = 77;
+    // Three records that differ in every field, so that a partial copy or a mix shows.
+    const ve_isp_tol_resolution_info before{77, 60, {1, 2, 3, 4}, 55, 40, {5, 6, 7, 8}};
+    const ve_isp_tol_resolution_info ofPort{5, 6, {7, 8, 9, 10}, 11, 12, {13, 14, 15, 16}};
+    const ve_isp_tol_resolution_info ofGroup{21, 22, {23, 24, 25, 26}, 27, 28, {29, 30, 31, 32}};
+    const std::string missing = "No res history for stream input (program_group[isa]:port[isa:output])!";
+    ve_isp_tol_resolution_info current = before;
     TolKorUtils::PortResHistoryMap histories;
     // psa is fed by port isa:output; with no history for that port the call logs it, leaves
-    // current untouched (77) and still succeeds.
+    // current untouched and still succeeds.
     ASSERT_EQ(g.kor.getResHistoryForIntermediatePg(g.node("psa"), current, histories), err_none);
-    EXPECT_EQ(current.input_width, 77);
-    EXPECT_TRUE(log.has("No res history for stream input (program_group[isa]:port[isa:output])!"));
-    // Once the map has an entry for that port, its record is copied into current.
-    histories[g.node("isa:output")].input_width = 5;
+    EXPECT_EQ(fields(current), fields(before));
+    EXPECT_TRUE(log.has(missing));
+    // A history stored for the program group that owns the port does not stand in for the port's.
+    log.clear();
+    histories[g.node("isa")] = ofGroup;
     ASSERT_EQ(g.kor.getResHistoryForIntermediatePg(g.node("psa"), current, histories), err_none);
-    EXPECT_EQ(current.input_width, 5);
+    EXPECT_EQ(fields(current), fields(before));
+    EXPECT_TRUE(log.has(missing));
+    // Once the map has an entry for that port, its whole record is copied into current.
+    log.clear();
+    histories[g.node("isa:output")] = ofPort;
+    ASSERT_EQ(g.kor.getResHistoryForIntermediatePg(g.node("psa"), current, histories), err_none);
+    EXPECT_EQ(fields(current), fields(ofPort));
+    EXPECT_FALSE(log.has(missing));
     // The sensor node is refused with err_general.
     EXPECT_EQ(g.kor.getResHistoryForIntermediatePg(g.node("sensor"), current, histories), err_general);
 
